The window tests give up on a window that does not close, or on an open that stays blocked, only after a fixed limit of about a minute. That is tedious while someone is chasing a fault that hangs the run, and it may be too short for a slow instrumented build. Let the environment variable PELMORO_TEST_WAIT_SECONDS set this limit for both waits, as a whole number of seconds from 1 to 3600. Unset or empty keeps today's minute, and an unusable value is reported on stderr and also means a minute. When the limit ends a wait, say so on stderr, so that the cause of the failure is clear.

Two waits here have a limit, and both limits are fixed when the tests are built. ExecUntilLastWindowCloses starts its guard timer with a literal 60000, so the event loop is told to quit after 60000 ms. Watch compares looks_in_all with kLooksBeforeReleasing, and its comment puts that at 60000 waiting looks of about 1 ms each. Both amount to about a minute, but nothing lets the person running the tests choose another length.

One minute is a reasonable default, yet it suits two situations badly. Someone working on a fault that keeps the window open pays the full minute on every attempt, although a few seconds would show the same failure. In the other direction, a sanitizer build runs more slowly, and a long conversion there could probably exceed the minute without any fault. So the limit has to move both ways, which rules out a switch that only makes it longer.

An environment variable fits better than a parameter. Tests call ExecUntilLastWindowCloses with just the start function, and the right limit depends on the build and on the person at the keyboard, not on the individual test. The tests also use Qt's test macros, so a private command-line option would probably have to be removed from the arguments before Qt Test parses them. A variable reaches both waits without any call having to change.

I express the value in seconds rather than as a multiplier. With a multiplier, a shorter wait would need a fraction, and the reader would have to know the base to work out the result. Seconds can be read directly. The guard multiplies them by 1000 for its milliseconds, and the watcher multiplies them by kLooksBeforeReleasing / kDefaultWaitSeconds, which is 60000 / 60, or 1000 looks for each second. Deriving the look count from the existing constant keeps that constant meaningful and leaves the default at exactly 60000 looks.

The watcher's limit remains a count of looks and does not become a clock reading. Only looks that find the target waiting count towards it, so time spent outside the open does not use it up. Changing that to elapsed time would alter what the limit measures, and nobody needs that in order to choose its length. The consequence is that the seconds are approximate for this wait, because a look can take longer than its nominal 1 ms on a busy machine. The comment on Watch should say that the count is per second of the limit.

The moment of reading the variable matters because Watch runs on its own thread. Calling getenv there while a test on the main thread changes the environment would be a data race. I therefore read the variable once into a namespace-scope constant, which is initialised during program start-up, before any test creates a watcher. After that both threads only read an int. The price is that a test cannot change the limit by setting the variable during its own run, which is acceptable for a setting that belongs to the whole test process.

Parsing should be strict. std::from_chars reports where it stopped, so comparing that position with the end of the text rejects trailing characters, and its error code covers text that is not a number or does not fit an int. The range check then requires 1 to 3600. Zero must not pass: a guard started with 0 ms would fire almost at once, and a watcher limit of 0 looks would release the open at the first waiting look, before any signal had been sent. The upper bound keeps the arithmetic small, since 3600 gives 3600000 for both the milliseconds and the looks, well within an int.

A rejected value falls back to 60 seconds with a line on stderr that names the variable and the text it held. Falling back silently would be worse, because someone who types 5s would wait a full minute and wonder whether the setting works at all. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

Two examples show the effect. With PELMORO_TEST_WAIT_SECONDS=5 the present code ignores the variable, so the guard fires after 60000 ms and the watcher releases the open once it has passed 60000 waiting looks. Under the new code the guard fires after 5000 ms and the watcher releases once it has passed 5000 waiting looks. With the value 1m, from_chars reads 1 and stops at the m, which is not the end of the text, so the code reports the value and both waits keep 60 seconds.

The shortest limit still has to give the signal a fair chance. At 1 second the watcher allows 1000 waiting looks. The signal goes out at the first waiting look and again every 200 consecutive looks, so an unbroken wait gets five signals, at looks 1, 201, 401, 601 and 801, before a writer ends it. The resend interval therefore does not need to follow the limit.

Once the limit can be short, a failure may come from the setting rather than from a fault. At present the guard only sets gave_up and quits, and the watcher only opens and closes a writer and sets released_, so neither explains itself. A small shared helper prints the limit in force, which wait reached it and the variable that changes it. This line also appears when the default limit is reached, which is useful there too, and it does not affect what either wait reports to its test.

The existing tests should pass unchanged, because with no variable set both limits keep their present values. Checking the setting itself would need a child process started with the variable already in its environment, since the value is fixed at start-up. Such a check should pin down a valid short value, both ends of the range, 0, a value with trailing characters and an empty one. Whether the test runner imposes its own time limit below a very long setting still has to be checked. If it does, that limit has to be raised separately.

@@ -1,8 +1,10 @@
 /*
  * Drives the application as a user or the system would. PostClick queues a press and a release at
- * a widget's centre. ExecUntilLastWindowCloses runs the real event loop under a one-minute guard.
+ * a widget's centre. ExecUntilLastWindowCloses runs the real event loop under a guard timer.
  * SignalWhileOpenWaits polls /proc from a watcher thread, signals its target thread while that
  * thread is blocked opening a FIFO, and frees it with a brief writer if it stays blocked.
+ * Both give up after a minute, or after PELMORO_TEST_WAIT_SECONDS (1 to 3600) when that is set in
+ * the environment: a few seconds while chasing a hang, more for a slow instrumented build.
  */
 #include "tests/app/run_events.h"
 
@@ -15,12 +17,50 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace pelmoro::testing {
+
+namespace {
+
+constexpr char kWaitVariable[] = "PELMORO_TEST_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kLongestWaitSeconds = 3600;
+
+// The limit the environment asks for. Unset or empty means the default; so does a value that is
+// not a whole number in the range, after a line on stderr that says so.
+int ReadWaitSeconds() {
+  const char* const text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultWaitSeconds;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds < 1 || seconds > kLongestWaitSeconds) {
+    std::fprintf(stderr, "pelmoro tests: %s=%s is not a whole number from 1 to %d, using %d\n",
+                 kWaitVariable, text, kLongestWaitSeconds, kDefaultWaitSeconds);
+    return kDefaultWaitSeconds;
+  }
+  return seconds;
+}
+
+// Read once at start-up, so the watcher thread never calls getenv while a test may be changing
+// the environment.
+const int kWaitSeconds = ReadWaitSeconds();
+
+// Tells a wait ended by the limit from other failures, as the limit may have been set too short.
+void ReportLimitReached(const char* state) {
+  std::fprintf(stderr, "pelmoro tests: wait limit of %d s reached, %s (%s changes the limit)\n",
+               kWaitSeconds, state, kWaitVariable);
+}
+
+}  // namespace
 
 // The events are posted rather than sent, so they wait in the queue until dispatched. The press
 // holds LeftButton, and the release holds NoButton because nothing is held after it.
@@ -43,9 +83,10 @@
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, qApp, [&gave_up] {
     gave_up = true;
+    ReportLimitReached("the last window has not closed");
     QCoreApplication::quit();
   });
-  guard.start(60000);
+  guard.start(kWaitSeconds * 1000);
   // Returns when quit is called, either by the guard or when the last window closes.
   QApplication::exec();
   return !gave_up;
@@ -80,15 +121,18 @@
 }
 
 // Each look takes about 1 ms. The first waiting look in a run sends the signal, and so does every
-// 200th consecutive one. After 60000 waiting looks in all, a non-blocking write open meets the
-// waiting reader and its close ends the wait.
+// 200th consecutive one. After 1000 waiting looks in all for each second of the wait limit (60000
+// by default), a non-blocking write open meets the waiting reader and its close ends the wait.
 void SignalWhileOpenWaits::Watch() {
   int looks_in_a_row = 0;
   int looks_in_all = 0;
+  // kLooksBeforeReleasing is the count for the default limit.
+  const int looks_allowed = kLooksBeforeReleasing / kDefaultWaitSeconds * kWaitSeconds;
   while (!done_) {
     if (!OpenWaits()) {
       looks_in_a_row = 0;
-    } else if (++looks_in_all > kLooksBeforeReleasing) {
+    } else if (++looks_in_all > looks_allowed) {
+      ReportLimitReached("the open still waits for a writer");
       const int writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (writer >= 0) ::close(writer);
       released_ = true;
